The resource tests of the world runner hardly check which resource an index stands for. The texture test loads one image twice, looks up index 0 for non-null and never looks up index 1, so a world that mixed up its entries would pass. Refusals without a device are tried only with files that need not exist.

Please make these tests establish that texture and mesh indices give their own resource, that failed or premature loads use up no index, that sky box faces take none, and that a failed font load leaves no font. A failing image check should name the file it found.

The texture half of the load-order test writes one image under the name "texture", passes it to AddTexture twice and expects 0 and then 1. After that it only asks that GetTexture(0) is not null and that GetTexture(2) is null. The numbers AddTexture returns are pinned, but the connection between a number and a file is not. Index 1 is never looked up at all.

A concrete case shows the hole. Suppose GetTexture ignored its argument for valid indices and always gave the first entry. With the present lines, AddTexture gives 0 and 1, GetTexture(0) is a real texture and GetTexture(2) is null, so everything passes. Even a lookup of index 1 would not help, because both entries come from the same file. Only different files can reveal such a mix-up.

The means to tell images apart already exists, but only inside the sky box test. That test reads the texture's path and searches it for "vivarion_" plus the face's name plus ".ppm". The pattern is spelled a second time in WriteImage, and a comment there warns that the two must change together. If I copied the search into more tests, that warning would have to cover three or four places.

So I start by giving the pattern one home, ImageFileName, which WriteImage uses to build its path. The comment about keeping two places in step then becomes false, so I replace it with one that says where the name comes from. The paths WriteImage returns stay the same: for "left" it is still the temporary directory followed by "vivarion_left.ppm".

On top of that I put a helper, ShowsImage, which takes a texture and an image name and returns a ::testing::AssertionResult. I prefer this to a plain bool because the sky box test already prints the path it found, and a bool would reduce that to "false, expected true". The result object carries the message to each caller, and the caller can still append its own context, such as the side or the index.

A null texture needs care, since the sky box loop guards against it with ASSERT_NE before it reads the path. ShowsImage checks for null first and reports "no texture, expected" with the file name, so callers need no guard of their own. The sky box loop then shrinks to one expectation per side and loses no check. It even gains a little, because a missing texture on one side no longer stops the look at the remaining sides.

I considered comparing the textures' sizes or pixels instead of their paths. WriteImage gives every image the same pixels, and these tests run on the null driver, which probably keeps no pixel data that could be read back. The path is what the sky box test relies on already, so I stay with it.

With the helper in place, the existing texture test can state that indices 0 and 1 both show "texture", which is stronger than the non-null check it replaces. I also ask for GetTexture(-1), since CWorld documents a null result for any index that AddTexture did not give, and a negative index is the classic way to slip past an upper bound check.

The main new case loads three different images, "first", "second" and "third", with a failing load after each one. After every round it looks up all the indices given so far and the next free one. In the second round AddTexture must give 1, the missing file must give -1, index 0 must still show "first", index 1 must show "second" and index 2 must be null. With the faulty lookup from above, index 1 would show vivarion_first.ppm, and the failure would say that vivarion_second.ppm was expected. Loading "first" once more at the end must give 3, and that index must show "first" as well.

Meshes deserve the same treatment, but they have no files here. MakeQuadMesh enters a mesh into the scene's cache under a name and returns the pointer, and AddMesh finds it by that name. The test can therefore keep three pointers and compare them directly with what GetMesh gives, again with a failing load in each round. I keep it separate from the texture test, so that a failure says at once which of the two lists is wrong.

The test without a display has a related weakness. It expects -1 from AddTexture("any.png"), but a file of that name probably does not exist, so the answer would be the same with a working device. Passing a good image written by WriteImage removes that excuse: if -1 comes back now, the missing device is the reason. I also look up index 0 in both lists there, to show that the refusals left nothing behind.

The stage before any Init call is a different one, and the header of CWorld promises -1 and an unchanged list for it. A new test tries a good image and a mesh name before Init, checks that index 0 is empty in both lists, starts the null world and checks again. Then it loads the same image and a mesh under the same name and expects 0 for both. This also rules out that an early request is remembered and carried out during Init.

The sky box offers one more way for the indices to go wrong, because its six faces are textures too. Only AddTexture hands out indices, so after Init with a sky box GetTexture(0) must still be null. Loading the "up" face through AddTexture must then give 0 and show that face, although the box loaded the same file before. These checks fit at the end of the sky box test, where the faces are at hand.

Fonts have no index, but the same question applies: which font does the world hold after a failed load? SetFont is documented to leave none, and that is only meaningful when a font was set beforehand. I therefore ask for a missing font file right after the recording font is confirmed, expect null, and then select "recording-font" again and expect the same pointer. The GUI environment keeps that font alive, so the pointer stays good, and no other check in the test depends on the moment without a font. All of these expectations rest on documented behaviour, so the world runner itself needs no change.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The file name of the image called str_name. WriteImage writes under it and ShowsImage looks for
+// it in a texture's path, so the pattern stands only here.
+std::string ImageFileName(const std::string& str_name) {
+  return "vivarion_" + str_name + ".ppm";
+}
+
 // A tiny binary PPM image, which the 3D engine loads without extra libraries.
 std::string WriteImage(const std::string& str_name) {
-  // The sky box test looks for this "vivarion_" + name + ".ppm" pattern in the texture's path, so
-  // the two must change together.
-  const std::string str_path = ::testing::TempDir() + "vivarion_" + str_name + ".ppm";
+  const std::string str_path = ::testing::TempDir() + ImageFileName(str_name);
   // Binary mode keeps the pixel bytes from being translated; the stream's destructor flushes the
   // file before the caller loads it.
   std::ofstream out(str_path, std::ios::binary);
@@ -41,6 +45,20 @@
   const double d_before = p_world->GetTime();
   p_world->UpdateTime();
   return p_world->GetTime() - d_before;
+}
+
+// Succeeds when the texture comes from the image WriteImage wrote under str_name. All those images
+// have the same pixels, so only the file name tells them apart. A null texture is a failure too,
+// so callers need no check of their own before.
+::testing::AssertionResult ShowsImage(irr::video::ITexture* p_texture,
+                                      const std::string& str_name) {
+  const std::string str_file = ImageFileName(str_name);
+  if (p_texture == nullptr)
+    return ::testing::AssertionFailure() << "no texture, expected " << str_file;
+  const std::string str_path = p_texture->getName().getPath().c_str();
+  if (str_path.find(str_file) == std::string::npos)
+    return ::testing::AssertionFailure() << "shows " << str_path << ", expected " << str_file;
+  return ::testing::AssertionSuccess() << "shows " << str_path;
 }
 
 }  // namespace
@@ -251,6 +269,10 @@
 
   EXPECT_EQ(CWorld::AddMesh("any.obj"), -1);
   EXPECT_EQ(CWorld::AddTexture("any.png"), -1);
+  // A good image is refused as well, so the missing device is the reason and not the file.
+  EXPECT_EQ(CWorld::AddTexture(WriteImage("no-device")), -1);
+  EXPECT_EQ(CWorld::GetMesh(0), nullptr);
+  EXPECT_EQ(CWorld::GetTexture(0), nullptr);
   CWorld::SetFont("any.xml");
   EXPECT_EQ(CWorld::GetFont(), nullptr);
   // Calls without a result to check pass simply by returning. That includes Run further down,
@@ -282,16 +304,34 @@
   // The engine's sky box keeps its sides as front, left, back, right, top, bottom.
   const char* sides[] = {"front", "left", "back", "right", "up", "down"};
   ASSERT_EQ(sky[0]->getMaterialCount(), 6u);
-  // All six images have the same pixels, so only the file name tells them apart. Side 1 must show
-  // "left", which was the third argument, and side 4 "up", the first.
-  for (irr::u32 i = 0; i < 6; ++i) {
-    irr::video::ITexture* p_texture = sky[0]->getMaterial(i).getTexture(0);
-    ASSERT_NE(p_texture, nullptr) << "side " << i;
-    const std::string str_name = p_texture->getName().getPath().c_str();
-    EXPECT_NE(str_name.find(std::string("vivarion_") + sides[i] + ".ppm"), std::string::npos)
-        << "side " << i << " shows " << str_name << ", expected the " << sides[i] << " face";
-  }
+  // Side 1 must show "left", which was the third argument, and side 4 "up", the first.
+  for (irr::u32 i = 0; i < 6; ++i)
+    EXPECT_TRUE(ShowsImage(sky[0]->getMaterial(i).getTexture(0), sides[i])) << "side " << i;
   EXPECT_TRUE(CWorld::GetDriver()->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS));
+
+  // The faces take no texture index: the list is still empty, and a face that is loaded again
+  // through AddTexture becomes its first entry.
+  EXPECT_EQ(CWorld::GetTexture(0), nullptr);
+  EXPECT_EQ(CWorld::AddTexture(faces[0]), 0);
+  EXPECT_TRUE(ShowsImage(CWorld::GetTexture(0), "up"));
+}
+
+// Before Init nothing can be loaded, not even a good image, and the refusals use up no index.
+TEST(WorldResources, LoadsBeforeInitUseUpNoIndex) {
+  const std::string str_image = WriteImage("before-init");
+  EXPECT_EQ(CWorld::AddTexture(str_image), -1);
+  EXPECT_EQ(CWorld::AddMesh("quad-early"), -1);
+  EXPECT_EQ(CWorld::GetTexture(0), nullptr);
+  EXPECT_EQ(CWorld::GetMesh(0), nullptr);
+
+  vivtest::InitNullWorld();
+  // Init does not make up for the early requests: both lists are still empty.
+  EXPECT_EQ(CWorld::GetTexture(0), nullptr);
+  EXPECT_EQ(CWorld::GetMesh(0), nullptr);
+  EXPECT_EQ(CWorld::AddTexture(str_image), 0);
+  EXPECT_TRUE(ShowsImage(CWorld::GetTexture(0), "before-init"));
+  EXPECT_EQ(vivtest::AddQuadMesh("quad-early"), 0);
+  EXPECT_NE(CWorld::GetMesh(0), nullptr);
 }
 
 TEST(WorldResources, MeshesAndTexturesAreIndexedInLoadOrder) {
@@ -311,8 +351,42 @@
   // file again adds an entry.
   EXPECT_EQ(CWorld::AddTexture(str_image), 0);
   EXPECT_EQ(CWorld::AddTexture(str_image), 1);
-  EXPECT_NE(CWorld::GetTexture(0), nullptr);
+  EXPECT_TRUE(ShowsImage(CWorld::GetTexture(0), "texture"));
+  EXPECT_TRUE(ShowsImage(CWorld::GetTexture(1), "texture"));
   EXPECT_EQ(CWorld::GetTexture(2), nullptr);
+  EXPECT_EQ(CWorld::GetTexture(-1), nullptr);
+}
+
+// Different files with a failed load after each: an index keeps giving the file it was given for.
+TEST(WorldResources, EachTextureIndexGivesItsOwnFile) {
+  vivtest::InitNullWorld();
+  const char* names[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CWorld::AddTexture(WriteImage(names[i])), i);
+    EXPECT_EQ(CWorld::AddTexture("no/such/texture.png"), -1);
+    // Neither load may move an earlier entry, so all entries are looked up in every round.
+    for (int j = 0; j <= i; ++j)
+      EXPECT_TRUE(ShowsImage(CWorld::GetTexture(j), names[j])) << "index " << j << ", round " << i;
+    EXPECT_EQ(CWorld::GetTexture(i + 1), nullptr) << "round " << i;
+  }
+  // A file loaded before goes to the end of the list, not back to its old index.
+  EXPECT_EQ(CWorld::AddTexture(WriteImage("first")), 3);
+  EXPECT_TRUE(ShowsImage(CWorld::GetTexture(3), "first"));
+}
+
+// The same for meshes, which are told apart by their pointers in the scene's cache.
+TEST(WorldResources, EachMeshIndexGivesItsOwnMesh) {
+  vivtest::InitNullWorld();
+  const char* names[] = {"quad-first", "quad-second", "quad-third"};
+  irr::scene::IAnimatedMesh* meshes[3];
+  for (int i = 0; i < 3; ++i) {
+    meshes[i] = vivtest::MakeQuadMesh(names[i]);
+    EXPECT_EQ(CWorld::AddMesh(names[i]), i);
+    EXPECT_EQ(CWorld::AddMesh("no/such/mesh.obj"), -1);
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(CWorld::GetMesh(j), meshes[j]) << "index " << j << ", round " << i;
+    EXPECT_EQ(CWorld::GetMesh(i + 1), nullptr) << "round " << i;
+  }
 }
 
 TEST(WorldResources, FontAndLights) {
@@ -322,6 +396,12 @@
   vivtest::RecordingFont* p_font = vivtest::UseRecordingFont();
   // The same pointer comes back, so the world uses the registered font itself and its recorded
   // calls can be read through p_font.
+  EXPECT_EQ(CWorld::GetFont(), p_font);
+  // A failed load leaves no font at all instead of keeping the one set before.
+  CWorld::SetFont("no/such/font.xml");
+  EXPECT_EQ(CWorld::GetFont(), nullptr);
+  // UseRecordingFont registered the font under this name, so it can be chosen again.
+  CWorld::SetFont("recording-font");
   EXPECT_EQ(CWorld::GetFont(), p_font);
 
   CWorld::AddLight(1, 2, 3, 1.0, 0.5, 0.25, 40);
